A chart axis on a logarithmic scale is only half supported. A zoom there ignores the range limits and the narrowest allowed width, and a zoom without a given centre is lopsided. Ticks keep the even steps of a linear axis, so they crowd at one end, and the label unit follows the highest tick, which shrinks the low labels to tiny fractions. Logarithmic axes should zoom within the same limits, zoom about their drawn middle, show powers of ten with matching automatic sub-ticks when the range holds two or more, and take their unit from the lowest visible tick. Linear axes should stay as they are.

The linear and the logarithmic paths of this axis have drifted apart. In `scaleRange` the linear branch goes through the zoom rules and can be refused. The other branch hands `factor` and `center` to `QCPAxis::scaleRange`, and its own comment says that this skips the narrowest-width rule and the limits. The header promises both rules without naming a scale, so the logarithmic axis breaks a documented contract.

Skipping the limits has a second effect. The header says that a range outside the limits is pulled back right after it happens, which probably rescues the final state. However, `scaleRange` works with signals blocked and announces its result once at the end, so that announcement starts from a range beyond the limits. A listener that takes the range from the signal may then see a value that the axis does not keep. The range should be legal before anything is announced.

Take limits of 0 and 10000000, a range of 10 to 1000000, and a zoom by factor 2 around 1000. The library scales in decades, so it computes 0.1 to 1000000000. The present branch passes that range straight to `adjustScaledRange`. With the new lines, `AxisRules::limitedRange` clamps it to 0.1 to 10000000 while signals are still blocked. If the clamped range cannot be shown, `before` is used instead.

I keep the library call rather than writing the power formula myself. Zooms that stay inside the limits and above the narrowest width then give exactly the numbers they give today. The price is that the range has already moved when I find it too narrow, so I set `before` back and return. This is silent, because the blocker is still in place.

The width rule needs care on this scale. A logarithmic range from 0.00001 to 0.0001 covers a full decade but is far narrower than the 0.001 minimum. If I refused each result under the minimum, small steps of zooming out from there would be refused too, and the user would be stuck. So I refuse only when the result is below `minimumZoomWidth` and also narrower than the range before the zoom. A zoom from 1 to 1.002 by factor 0.25 around 1.001 ends about 0.0005 wide and is refused, while widening a tiny range still works.

`scaleRange(double factor)` uses `range().center()`, the arithmetic middle. For 1 to 10000 this is 5000.5, which sits near the upper end of a logarithmic axis. Halving the range from there gives about 70.7 to 7071, so nearly all of the cut comes off the lower side. The drawn middle is the geometric mean, 100, and with it the same call gives 10 to 1000. I multiply two square roots instead of taking the root of a product, so that extreme ends do not overflow. The sign comes from the range, which covers negative ranges as well.

Ticks are the other half of the problem. `setupTicks` stores `proposedTicks` unchanged, and the ticker builds that proposal from a single step, so the ticks are evenly spaced in value. On a range of 1 to 10000 with a step of 2000, the lowest positive tick is 2000. More than three of the four decades then carry no tick at all.

For that range, the new `decadeTicks` helper returns 1, 10, 100, 1000 and 10000. The automatic sub-ticks are the multiples 2 to 9 of each decade that lie inside the range. I compute them directly instead of passing a count to `generateSubTicks`, because once decades are thinned an even division between ticks no longer lands on useful values.

Thinning matters because a logarithmic lower end can shrink through many decades without reaching zero. The helper compares the number of decades in the range with the ticker's own `tickCount`, so `setAutoTickCount` keeps its meaning. With 11 decades and a wanted count of 10, the step becomes two decades, and the skipped powers of ten become the sub-ticks. Ticks sit on exponents divisible by the step, so they stay put while the range moves, as long as the step itself does not change.

Powers of ten fail on narrow ranges: 2 to 8 contains none, and 20 to 300 contains only 100. The helper therefore returns nothing when fewer than two powers of ten lie in the range, and the axis keeps the proposed ticks with their proposed sub-tick count. Over so short a span, even steps still read acceptably. This also avoids an axis without a single label.

A fixed sub-tick count is an explicit choice, so I respect it on decades too. When `m_autoSubTicks` is off, `generateSubTicks` still runs with `m_subTickCount`. For this reason the helper also supplies the tick at or beyond each end of the range, which gives the outer sub-ticks a neighbour. In the automatic decade case `m_subTickCount` is left alone, since no even count describes those marks once decades are thinned.

The labels need one more adjustment. The divisor comes from the highest visible tick, which suits a linear axis whose ticks have similar size. On decades from 1 to 1000000, a divisor of 1000000 would print the lowest tick as a millionth. Using the lowest visible tick on a logarithmic scale keeps the small labels readable, and a range wholly in the millions can still get a large divisor. The value announced through `axisUnitChanged` changes accordingly, but it is still one of the divisors that receivers already handle.

I considered doing the decade work in the ticker, but the axis already owns its ticks, sub-ticks and labels, and the ticker only proposes. Keeping the arithmetic in local functions also leaves the class interface untouched. Each new path depends on `scaleType()`, so a linear axis still takes the same zoom call, the same centre, the proposed ticks and the highest-tick divisor.

Tests should pin the clamped zoom, including that the announced range is the clamped one, the silent refusal with `before` restored, and the widening zoom of a tiny range. They should also check the 10 to 1000 result of the zoom without a centre, the ticks and sub-ticks for 1 to 10000, the fallback for 2 to 8, and thinning with a small tick count. A negative range such as -1000 to -1 deserves a case as well, because its ticks must come out in ascending order.

@@ -2,8 +2,10 @@
  * Axis of the plotting library that keeps its range inside [m_rangeMin, m_rangeMax], zooms by the
  * AxisRules rules and builds its own ticks, labels and second label row. Ranges reach applyRange
  * through setRange or keepInsideLimits, while scaleRange works with signals blocked and announces
- * its result once at the end. setupTicks stores every proposed tick but returns only the visible
- * ones, keeping the first one's index so that draw can turn drawn places back into tick indexes.
+ * its result once at the end. On a logarithmic scale the zoom obeys the same limits, and setupTicks
+ * replaces the proposed ticks with powers of ten when the range holds at least two of them. It
+ * stores every tick but returns only the visible ones, keeping the first one's index so that draw
+ * can turn drawn places back into tick indexes.
  */
 #include "ChartAxis.h"
 
@@ -12,6 +14,84 @@
 
 #include <QFontMetrics>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Ticks of a logarithmic axis, both lists in ascending order.
+struct DecadeTicks
+{
+    QList<double> ticks;
+    QList<double> subTicks;
+};
+
+// The value drawn in the middle of the axis: the arithmetic mean of the ends on a linear scale,
+// their geometric mean on a logarithmic one.
+double drawnCenter(const QCPRange& range, QCPAxis::ScaleType scaleType)
+{
+    if (scaleType == QCPAxis::stLinear)
+        return range.center();
+    // Two roots instead of the root of the product, which could overflow.
+    const double magnitude = std::sqrt(std::abs(range.lower)) * std::sqrt(std::abs(range.upper));
+    return std::copysign(magnitude, range.upper);
+}
+
+// Powers of ten for `range`, thinned to at most `wantedTicks` inside it, with one more at or beyond
+// each end. Sub-ticks lie inside the range: the multiples 2 to 9 of each decade or, when decades
+// are thinned, the skipped powers of ten. Empty when the range holds fewer than two powers of ten.
+std::optional<DecadeTicks> decadeTicks(const QCPRange& range, int wantedTicks)
+{
+    const bool negative = range.upper < 0.0;
+    const double sign = negative ? -1.0 : 1.0;
+    const double smallest = negative ? -range.upper : range.lower;
+    const double largest = negative ? -range.lower : range.upper;
+    if (smallest <= 0.0)
+        return std::nullopt;
+
+    const double lowExponent = std::log10(smallest);
+    const double highExponent = std::log10(largest);
+    const int inside = int(std::floor(highExponent)) - int(std::ceil(lowExponent)) + 1;
+    if (inside < 2)
+        return std::nullopt;
+
+    const int wanted = qMax(wantedTicks, 1);
+    const int step = (inside + wanted - 1) / wanted;
+    // Ticks sit on exponents divisible by the step, so they stay in place while the range moves.
+    int first = int(std::floor(lowExponent));
+    int last = int(std::ceil(highExponent));
+    while (first % step != 0)
+        --first;
+    while (last % step != 0)
+        ++last;
+
+    DecadeTicks decades;
+    const auto addSubTick = [&decades, &range](double value) {
+        if (range.contains(value))
+            decades.subTicks.append(value);
+    };
+    for (int exponent = first; exponent <= last; ++exponent) {
+        const double decade = sign * std::pow(10.0, exponent);
+        if (exponent % step == 0)
+            decades.ticks.append(decade);
+        else
+            addSubTick(decade);
+        if (step == 1) {
+            for (int multiple = 2; multiple <= 9; ++multiple)
+                addSubTick(multiple * decade);
+        }
+    }
+    if (negative) {
+        // Growing exponents run downwards on a negative range.
+        std::reverse(decades.ticks.begin(), decades.ticks.end());
+        std::reverse(decades.subTicks.begin(), decades.subTicks.end());
+    }
+    return decades;
+}
+
+} // namespace
 
 ChartAxis::ChartAxis(QCPAxisRect* rect, AxisType type)
     : QCPAxis(rect, type)
@@ -80,9 +160,17 @@
                 return;
             QCPAxis::setRange(*zoomed);
         } else {
-            // Non-linear scales use the library's own zoom, which skips the narrowest-width rule
-            // and the limits.
+            // The library zooms a logarithmic scale in decades but knows neither the narrowest
+            // width nor the limits, so both are applied to its result.
             QCPAxis::scaleRange(factor, center);
+            const double width = range().size();
+            // Small decades are narrower than the minimum from the start; widening them is allowed.
+            if (width < AxisRules::minimumZoomWidth && width < before.size()) {
+                QCPAxis::setRange(before);
+                return;
+            }
+            const auto limited = AxisRules::limitedRange(range(), m_rangeMin, m_rangeMax);
+            QCPAxis::setRange(limited.value_or(before));
         }
         QCPAxis::setRange(adjustScaledRange(range()));
     }
@@ -93,7 +181,7 @@
 
 void ChartAxis::scaleRange(double factor)
 {
-    scaleRange(factor, range().center());
+    scaleRange(factor, drawnCenter(range(), scaleType()));
 }
 
 QCPRange ChartAxis::adjustRange(const QCPRange& range)
@@ -128,9 +216,12 @@
 {
     m_labels.resize(m_ticks.size());
     const auto [lowest, highest] = visibleTickRange();
-    // Labels are made only for visible ticks, and the rest stay empty. When no tick is visible,
-    // the divisor is 1.
-    const int divisor = highest >= lowest ? AxisRules::labelDivisor(m_ticks[highest]) : 1;
+    // Labels are made only for visible ticks, and the rest stay empty. The highest tick chooses
+    // the divisor on a linear scale. A logarithmic scale spans decades, so there the lowest tick
+    // chooses it, or the small labels would shrink to tiny fractions. When no tick is visible, the
+    // divisor is 1.
+    const int unitTick = scaleType() == stLogarithmic ? lowest : highest;
+    const int divisor = highest >= lowest ? AxisRules::labelDivisor(m_ticks[unitTick]) : 1;
     const QLocale locale = parentPlot()->locale();
     for (int i = lowest; i <= highest; ++i)
         m_labels[i] = AxisRules::numberTickLabel(m_ticks[i], divisor, locale);
@@ -139,16 +230,24 @@
 
 ChartAxis::TickSet ChartAxis::setupTicks(const QList<double>& proposedTicks, int proposedSubTickCount)
 {
-    m_ticks = proposedTicks;
+    // The proposal has even steps, which crowd at one end of a logarithmic axis. Powers of ten
+    // replace it there, except on a range too narrow to hold two of them.
+    std::optional<DecadeTicks> decades;
+    if (scaleType() == stLogarithmic)
+        decades = decadeTicks(range(), m_ticker->tickCount());
+    m_ticks = decades ? decades->ticks : proposedTicks;
     m_labels.clear();
     TickSet set;
     if (m_ticks.isEmpty()) {
         m_subTicks.clear();
         return set;
     }
-    // With automatic sub-ticks the ticker's proposal is used; otherwise the count used last is
-    // kept.
-    generateSubTicks(m_autoSubTicks ? proposedSubTickCount : m_subTickCount);
+    // With automatic sub-ticks the decades bring their own and other ticks use the ticker's
+    // proposal; otherwise the count used last is kept.
+    if (decades && m_autoSubTicks)
+        m_subTicks = decades->subTicks;
+    else
+        generateSubTicks(m_autoSubTicks ? proposedSubTickCount : m_subTickCount);
     generateTickLabels();
 
     // Receivers may have replaced the ticks and labels; keep the two lists in step.
